The tests for `pushStateToDevice` drive it only over a link where every transfer goes through, so its failure result is never checked. The function promises to return whether every request succeeded. If it dropped the result of one request, for example a mute, the tests would still pass and the user would be told that an import reached the unit when part of it did not. Please cover the failure side: a push with no unit linked must report failure, and so must a push in which any single request is refused, wherever that request falls in the sequence.

`PushSendsTheMirrorsClampedToTheControls` links a fresh `EmulatedK5Pro` through a plain `EmulatedChannel`. That channel hands each transfer straight to the unit, and nothing in the setup makes the unit fail. The test therefore shows which values arrive, but it cannot show what `pushStateToDevice` returns when one of them does not. The header says the function returns whether every request succeeded, so half of that promise is unchecked.

The mistake I want to catch is an easy one to make. A push is a series of calls, each with its own `bool`, and these have to be combined into one result. If a single call is left out of the combination, the result is still true on a healthy link and the values still arrive. For example, suppose the result of the last request were ignored. With the present `EmulatedChannel` that request succeeds anyway, so the push returns true and the test passes. If the link refused exactly that request, the push would still return true, and an expectation of false would expose the mistake.

The emulated unit has fault injection of its own, and `failNext(1)` is the obvious first idea. It fails the next transfers, counted from now, so called before a push it always hits the first request. Larger counts only extend the failure from the front, and the first failed request then already makes the result false. `setRemoved(true)` fails everything and has the same weakness. None of these isolates a request in the middle or at the end, which is where a lost result would hide.

I therefore want a channel that refuses exactly one transfer, chosen by its position, and forwards the rest. `RefusingChannel` derives from `EmulatedChannel`, compares a running count with the chosen position, and otherwise calls the base class. With `refused` equal to 0, the first call finds the count at 0, sets `moved` to 0 and returns -1, and the second call goes through. With `refused` equal to -1, the count never matches and every transfer is forwarded, so the same class also serves as the healthy link.

The status needs some care. The device link treats `kTransferTimedOut`, which is -7, specially: it marks the unit as unanswered, and inside a poll round it skips the later requests. I want an ordinary refusal that affects one request and nothing else, so the channel returns -1, which is neither success nor a timeout. `moved` has to be set on failure as well, because the `ControlChannel` contract asks for it.

I do not want to write the number of requests into the test. How many requests a push makes is its own business, and a fixed number would break as soon as a switch is added. Instead, the first push runs over a link that refuses nothing, and the channel's `asked` count gives the length of the sequence. The test requires that push to succeed and the count to be above zero, since otherwise the loop would run no iterations and prove nothing. Each iteration then uses a new unit and the next position. The expectation holds whether the push stops at the first failure or carries on, because the header does not say which it does, and I do not want to pin that.

The case without a unit is separate, because no transfer happens at all. The link's contract is that a request without an interface handle returns false at once, so the push must return false too. The fixture promises to start without a device link, and the test asserts this first, so that a leftover link cannot make the result mean something else.

A refused transfer also prints a diagnostic line on standard output. I capture the output only around the push and check the result after the capture ends, so that a failing expectation is not swallowed with it. Linking goes through a small fixture helper, `attach`, which the existing push test uses as well. Its default refuses nothing, so that test still reaches its unit through an unbroken link.

@@ -61,6 +61,23 @@
   return plain;
 }
 
+// The channel onto an emulated unit that refuses one transfer, number `refused` counted from 0,
+// before it reaches the unit, and counts the transfers asked of it. -1 refuses none.
+class RefusingChannel : public EmulatedChannel {
+ public:
+  RefusingChannel(std::shared_ptr<EmulatedK5Pro> device, int refused)
+      : EmulatedChannel(std::move(device)), refused_(refused) {}
+  int controlTransfer(const ControlSetup& setup, std::uint8_t* data, std::uint32_t& moved) override {
+    if (asked++ != refused_) return EmulatedChannel::controlTransfer(setup, data, moved);
+    moved = 0;
+    return -1;  // a plain failure, not kTransferTimedOut, which the link treats specially
+  }
+  int asked = 0;
+
+ private:
+  int refused_;
+};
+
 class SettingsFileTest : public k5test::CoreFixture {
  protected:
   // Every test starts from a K5 Pro, version 1.02, in firmware mode 1, and only the
@@ -88,6 +105,13 @@
     return file;
   }
   static SettingsStore& store() { return SettingsStore::shared(); }
+  // Links `device` as the connected unit; the link refuses transfer number `refused`, by default
+  // none.
+  static std::shared_ptr<RefusingChannel> attach(std::shared_ptr<EmulatedK5Pro> device, int refused = -1) {
+    auto channel = std::make_shared<RefusingChannel>(std::move(device), refused);
+    DeviceLink::setInterface(channel);
+    return channel;
+  }
 };
 
 // Material is padded with zeros up to the next AES key size of 16, 24 or 32 bytes, and cut to 32
@@ -494,7 +518,7 @@
 
 TEST_F(SettingsFileTest, PushSendsTheMirrorsClampedToTheControls) {
   auto device = std::make_shared<EmulatedK5Pro>();
-  DeviceLink::setInterface(std::make_shared<EmulatedChannel>(device));
+  attach(device);
   auto& s = k5test::deviceState();
   // Values outside the controls' ranges must be clamped when sent; the gain of 300 reaches the
   // unit as 54.
@@ -523,4 +547,27 @@
   EXPECT_EQ(s.firmwareMode, 2);
 }
 
+TEST_F(SettingsFileTest, PushWithoutAUnitFails) {
+  ASSERT_TRUE(DeviceLink::interface() == nullptr) << "the fixture starts without a link";
+  EXPECT_FALSE(pushStateToDevice(k5test::deviceState()));
+}
+
+// The result covers every request, so one refusal counts wherever in the sequence it falls.
+TEST_F(SettingsFileTest, PushFailsWhicheverRequestIsRefused) {
+  // An undisturbed push gives the number of requests to go through.
+  const auto healthy = attach(std::make_shared<EmulatedK5Pro>());
+  ASSERT_TRUE(pushStateToDevice(k5test::deviceState()));
+  const int requests = healthy->asked;
+  ASSERT_GT(requests, 0);
+  for (int i = 0; i < requests; ++i) {
+    attach(std::make_shared<EmulatedK5Pro>(), i);
+    bool sent = true;
+    {
+      k5test::StdoutCapture quiet;  // the link reports the refused transfer
+      sent = pushStateToDevice(k5test::deviceState());
+    }
+    EXPECT_FALSE(sent) << "request " << i << " of " << requests;
+  }
+}
+
 }  // namespace
